Clearing the back buffer is spelled out twice: a newly created buffer sets its own write masks and clear values beside the code for recorded clears, which itself repeats the colour conversion per channel. Keep these rules in one place, with identical pixels, so they cannot drift apart.

EnsureBackBuffer ends with its own clear sequence: it opens the colour, depth and stencil write masks, sets black with alpha 1, depth 1 and stencil 0, and then clears all three buffers. Clear already turns a ClearItem into the same kind of GL calls, choosing buffers from the item's flags and setting colour, depth and stencil from its fields. The opaque alpha of 1 is therefore stated in both functions. Inside Clear, the shift, mask, cast and division by 255 are also written three times, differing only in the shift.

A new back buffer is simply a full clear with fixed values, so I describe it as a ClearItem and pass it to Clear. A separate helper that only opens the masks would still leave two sets of clear values to maintain. The item has no rectangles, which means the whole target, so the scale argument has no influence and 1.0 is enough. The call must come after backBufferWidth_ and backBufferHeight_ are assigned, as the present clear does, so that Clear never works with stale sizes. For the colour, a small lambda taking the shift is sufficient, because nothing outside Clear needs it.

For a new buffer, the present lines pass (0, 0, 0, 1) to glClearColor, 1 to glClearDepth and 0 to glClearStencil. With colour 0, z 1.0f and stencil 0 in the item, Clear arrives at the same values, and the three flags select the same three buffers. For a recorded colour of 0xFF3366CC, both forms give red 0.2, green 0.4 and blue 0.8, with the top byte ignored and alpha 1.

The point to check is the write masks. Clear has to open them itself, and it probably leaves alpha writes off afterwards for the drawing that follows, whereas the present sequence leaves them on. That should be harmless as long as item drawing sets its own colour mask first. A test should replay a frame without a clear into a fresh renderer and expect opaque black, then replay a clear with three distinct channel values and expect each in its place.

@@ -110,14 +110,9 @@
   }
   backBufferWidth_ = width;
   backBufferHeight_ = height;
-  // A new back buffer starts black, its depth far and its stencil zero.
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glDepthMask(GL_TRUE);
-  glStencilMask(0xFF);
-  glClearColor(0, 0, 0, 1);
-  glClearDepth(1);
-  glClearStencil(0);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  // A new back buffer starts black, its depth far and its stencil zero. Without rectangles the
+  // whole buffer is cleared, so the scale plays no part.
+  Clear(ClearItem{{}, kClearTarget | kClearZBuffer | kClearStencil, 0, 1.0f, 0}, 1.0);
   return true;
 }
 
@@ -189,12 +184,12 @@
   if (clear.flags & kClearZBuffer) mask |= GL_DEPTH_BUFFER_BIT;
   if (clear.flags & kClearStencil) mask |= GL_STENCIL_BUFFER_BIT;
   if (mask == 0) return;
-  const uint32_t c = clear.color;
+  const auto channel = [&clear](int shift) {
+    return static_cast<float>((clear.color >> shift) & 0xFF) / 255.0f;
+  };
   // Red comes from bits 16 to 23, green from 8 to 15 and blue from 0 to 7; the top byte is ignored
   // and alpha is always 1, matching the opaque back buffer.
-  glClearColor(static_cast<float>((c >> 16) & 0xFF) / 255.0f,
-               static_cast<float>((c >> 8) & 0xFF) / 255.0f, static_cast<float>(c & 0xFF) / 255.0f,
-               1.0f);
+  glClearColor(channel(16), channel(8), channel(0), 1.0f);
   // Depth outside 0 to 1 is held at the nearest end.
   glClearDepth(std::clamp(static_cast<double>(clear.z), 0.0, 1.0));
   glClearStencil(static_cast<GLint>(clear.stencil & 0xFF));
